Preparing the judging reads the measured peaks into one vector and their widths into another, and the two are only tied together by position. The code that fills in missing energy uncertainties, which also empties and refills the measured list, sits in the middle of `prepare_judging`. The check for whether anything can be compared copies the whole reference list just to look at each peak's `use` field. Please keep each measured peak together with its width, give the uncertainty estimation its own place, and stop copying the reference list. Results, messages and notes must stay as they are.

The weakness here is in how this code reads its lists. `peaks_of` copies every record out of a `PeakList`, and `widths_of` then builds a second vector with one float per peak, so `prepare_judging` holds `peaks` and `widths` side by side. The only thing that says `widths[i]` belongs to `peaks[i]` is a comment and the order in which the two vectors were filled.

That convention holds today, but it is fragile. Anyone who filters or reorders `peaks` between the read and the two loops that index both vectors would silently give peaks the wrong widths. The fit would then use wrong points, and the estimated uncertainties would be wrong without any error. Keeping the width in the same element as its peak rules that mistake out.

The second awkwardness is the block under `request.estimate_energy_uncertainties`. Almost everything else in `prepare_judging` fills `out` or `notes`, whereas this block clears `meas` and inserts every peak again. It also has its own refusal, its own count and its own note. It is the one step that changes the contents of the caller's list, so it deserves a function with a stated contract.

The third is `why_nothing_to_compare`. It calls `peaks_of(ref)`, which copies the whole reference list into a vector, and then asks only whether the vector is empty and whether any `use` is not 0. The list can answer both questions during a single walk, so the copy buys nothing. For a long reference list it is a needless second set of records in memory.

My plan is a small struct, `MeasuredPeak`, which holds a `PeakRec` and its `fwhm`, and one reader, `peaks_with_widths`, which replaces both `peaks_of` and `widths_of`. The reader sorts its copy of the widths as `widths_of` does, then walks the list once and joins the matching width to each peak as it goes. The join rule does not change: the width iterator moves forward while its energy is below the peak's, and a width counts only when the energies are exactly equal.

Take peaks at 100, 200 and 300 keV, with a width of 2.3548 keV noted at 100 and at 300. At present `peaks` holds three records and `widths` holds 2.3548, 0 and 2.3548. With the new reader there is one vector of three elements whose `fwhm` values are 2.3548, 0 and 2.3548. The peak at 200 still gets 0, because the iterator has stopped at the width for 300 and the energies differ.

If each of those peaks has area 100 and no energy uncertainty, the estimate is 0.1 keV for the first and the third and 0 for the second. The second is therefore skipped and not counted. Today `estimated` ends at 2 and the note speaks of 2 measured peaks. The new code gives the same count, the same note and the same values put back into the list.

The estimation moves into `fill_energy_uncertainties`, which takes the peaks, the list and the notes. It returns the reason when no peak could be helped, and it decides that before it touches the list, so the list keeps its contents on refusal. That order matters because `list_clear` also makes the list forget its widths: a refusal after clearing would lose data. A list whose peaks all have uncertainties already is still refused with the same text, since `estimated` is 0 there too.

I considered updating the peaks in place, by deleting each one at the cursor and inserting the changed copy. `PeakList` has no operation that changes a stored record, and `list_insert` leaves the cursor differently when the new element becomes the head, so a loop of deletions and insertions would need special care for the first peak. Clearing and refilling from copies is simpler and is what the code does already, so I keep it.

I leave the curve fit inside `prepare_judging`. It writes only to `out.resolution` and `notes`, and the assignment of `out.resolution.factor` has to follow it, because assigning a fitted `Resolution` replaces the factor as well. Keeping the two next to each other makes that dependency easy to see. The fit only needs to take the energy and the width from the same element. Peaks without a width still go in as points of width 0, which `fit_resolution` is documented to leave out.

In `why_nothing_to_compare` the obvious rewrite would return as soon as a peak in use is found. I do not do that, because the list's cursor is observable state and the matching passes depend on where it stands. The present copy walks the reference list to its end, so the cursor is on the end position afterwards. The new loop also runs to the end and only remembers in `in_use` whether any `use` was not 0. The cost is one full walk, which the present code makes as well, but without the vector.

The order of the reasons has to survive too. An empty reference list is reported first, even when the measured list is empty as well, then an empty measured list, and only then a reference list with no peak in use. For three reference peaks with `use` 0, 1 and 0, the present code copies three records and returns empty at the second. The new code sets `in_use` at the second, finishes the walk, checks the measured list and also returns empty. With 0, 0 and 0, both give "no reference peak is in use".

Nothing changes for callers. The job code passes the reason from `why_nothing_to_compare` on as its result and calls `prepare_judging` with the same arguments as before, and both signatures stay as they are. The new struct and the two functions live in the unnamed namespace, so no other file needs to know about them. When neither the fit nor the estimates are asked for, the vector stays empty and the measured list is not copied, as now.

Tests should pin down the cases where joining could go wrong: a list with a width missing in the middle, where the outer peaks get estimates and the middle one keeps 0, and a peak that already has an uncertainty, which must keep it. A refused estimate should leave the list's count and its widths intact. For the comparison check, I would assert each of the three reasons, the case where both lists are empty, and a reference list whose only peak in use is the last one.

@@ -52,36 +52,64 @@
   return value;
 }
 
-// Copies the peaks out in list order, so changes to the result do not reach the list. An empty
-// list gives an empty vector, as the loop is entered only once list_first has filled p.
-std::vector<PeakRec> peaks_of(PeakList& list) {
-  std::vector<PeakRec> peaks;
-  PeakRec p;
-  if (list_first(list, p)) {
-    do peaks.push_back(p);
-    while (list_next(list, p));
-  }
-  return peaks;
-}
-
-// The width the list's file gives each of peaks, the list's peaks in its
-// order (0 where it gives none). The peaks and the sorted widths both ascend
-// in energy, and each width has the energy of its peak exactly.
-std::vector<float> widths_of(const PeakList& list, const std::vector<PeakRec>& peaks) {
+// A measured peak together with the width its file gives it.
+struct MeasuredPeak {
+  PeakRec peak;
+  float fwhm = 0.0F;  // keV; 0 where the file gives none
+};
+
+// Copies the peaks out in list order, each with its width, so changes to the result do not reach
+// the list. The peaks and the sorted widths both ascend in energy, and each width has the energy
+// of its peak exactly.
+std::vector<MeasuredPeak> peaks_with_widths(PeakList& list) {
   std::vector<PeakList::Width> widths = list.widths();
   std::sort(widths.begin(), widths.end(), [](const PeakList::Width& a, const PeakList::Width& b) { return a.E < b.E; });
-  std::vector<float> out;
-  out.reserve(peaks.size());
+  std::vector<MeasuredPeak> peaks;
+  PeakRec p;
+  if (!list_first(list, p)) return peaks;
+  peaks.reserve(static_cast<std::size_t>(list.count()));
   // One forward pass over both sequences: w never moves back, which is why both must ascend in
-  // energy. With peaks at 100, 200 and 300 and widths at 100 and 300, the result is the first
-  // width, 0, the second width. A match does not advance w, so peaks of equal energy get the same
+  // energy. With peaks at 100, 200 and 300 and widths at 100 and 300, the peaks get the first
+  // width, 0 and the second width. A match does not advance w, so peaks of equal energy get the same
   // width.
   auto w = widths.cbegin();
-  for (const PeakRec& p : peaks) {
+  do {
     while (w != widths.cend() && w->E < p.E) ++w;
-    out.push_back(w != widths.cend() && w->E == p.E ? w->fwhm : 0.0F);
-  }
-  return out;
+    const bool has_width = w != widths.cend() && w->E == p.E;
+    peaks.push_back(MeasuredPeak{p, has_width ? w->fwhm : 0.0F});
+  } while (list_next(list, p));
+  return peaks;
+}
+
+// Estimates the energy uncertainty of each of peaks that has none but has a width and an area, and
+// fills meas, the list they were read from, again with the result. The reason when there is no such
+// peak; meas is then unchanged.
+std::optional<std::string> fill_energy_uncertainties(std::vector<MeasuredPeak>& peaks, PeakList& meas,
+                                                     std::vector<std::string>& notes) {
+  std::size_t estimated = 0;
+  for (MeasuredPeak& m : peaks) {
+    // An uncertainty the file gave is kept; only a peak without one is estimated.
+    if (m.peak.dE > 0.0F) continue;
+    const double dE = estimated_energy_uncertainty(m.fwhm, m.peak.A);
+    // The estimate is 0 when the peak has no width or no positive area, and the peak then stays
+    // without an uncertainty and is not counted.
+    if (!(dE > 0.0)) continue;
+    m.peak.dE = narrow(dE);
+    ++estimated;
+  }
+  // This also refuses a list whose peaks all have uncertainties already. It comes before the list is
+  // cleared, because clearing would lose the widths as well.
+  if (estimated == 0) {
+    return "--energy-unc fwhm: the measured list gives no peak without an energy uncertainty that has both a "
+           "FWHM and an area";
+  }
+  // The estimates were written to copies, so the list is emptied and filled again from them;
+  // inserting without clearing would leave the old records in place.
+  list_clear(meas);
+  for (const MeasuredPeak& m : peaks) list_insert(meas, m.peak);
+  notes.push_back(joined({"energy uncertainty estimated as FWHM/(2.3548*sqrt(A)) for ", std::to_string(estimated),
+                          " measured peak", estimated == 1 ? "" : "s"}));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -161,15 +189,13 @@
   if (request.curve == JudgingRequest::Curve::given) out.resolution = request.given;
   // Both uses of the widths read the measured peaks as the file gave them.
   const bool reads_widths = request.curve == JudgingRequest::Curve::measured || request.estimate_energy_uncertainties;
-  // peaks and widths run parallel: widths[i] belongs to peaks[i]. Both stay empty when neither use
-  // asks for them. The list must still have its widths at this point; run_job drops them only
-  // afterwards.
-  std::vector<PeakRec> peaks = reads_widths ? peaks_of(meas) : std::vector<PeakRec>{};
-  const std::vector<float> widths = reads_widths ? widths_of(meas, peaks) : std::vector<float>{};
+  // peaks stays empty when neither use asks for it. The list must still have its widths at this
+  // point; run_job drops them only afterwards.
+  std::vector<MeasuredPeak> peaks = reads_widths ? peaks_with_widths(meas) : std::vector<MeasuredPeak>{};
   if (request.curve == JudgingRequest::Curve::measured) {
     std::vector<WidthPoint> points;
     points.reserve(peaks.size());
-    for (std::size_t i = 0; i < peaks.size(); ++i) points.push_back(WidthPoint{peaks[i].E, widths[i]});
+    for (const MeasuredPeak& m : peaks) points.push_back(WidthPoint{m.peak.E, m.fwhm});
     std::string why;
     const std::optional<Resolution> fit = fit_resolution(points, &why);
     if (!fit) return "--fwhm measured: " + why;
@@ -184,31 +210,8 @@
   // whole object, its factor included.
   out.resolution.factor = request.fwhm_factor;
   if (request.estimate_energy_uncertainties) {
-    std::size_t estimated = 0;
-    for (std::size_t i = 0; i < peaks.size(); ++i) {
-      PeakRec& peak = peaks[i];
-      // An uncertainty the file gave is kept; only a peak without one is estimated.
-      if (peak.dE > 0.0F) continue;
-      const double dE = estimated_energy_uncertainty(widths[i], peak.A);
-      // The estimate is 0 when the peak has no width or no positive area, and the peak then stays
-      // without an uncertainty and is not counted.
-      if (!(dE > 0.0)) continue;
-      peak.dE = narrow(dE);
-      ++estimated;
-    }
-    // This also refuses a list whose peaks all have uncertainties already. The list itself has not
-    // been touched yet, so it is unchanged on this return.
-    if (estimated == 0) {
-      return "--energy-unc fwhm: the measured list gives no peak without an energy uncertainty that has both a "
-             "FWHM and an area";
-    }
-    // The estimates were written to copies, so the list is emptied and filled again from them;
-    // inserting without clearing would add each peak a second time.
-    list_clear(meas);
-    for (const PeakRec& peak : peaks) list_insert(meas, peak);
+    if (auto why = fill_energy_uncertainties(peaks, meas, notes)) return why;
     out.energy_uncertainties_estimated = true;
-    notes.push_back(joined({"energy uncertainty estimated as FWHM/(2.3548*sqrt(A)) for ", std::to_string(estimated),
-                            " measured peak", estimated == 1 ? "" : "s"}));
   }
   PeakRec first;
   // Checked after any estimates have been put into the list. A list without peaks gets no note.
@@ -222,15 +225,18 @@
 
 std::optional<std::string> why_nothing_to_compare(PeakList& ref, PeakList& meas) {
   // The reference is looked at first, so when both lists are empty the reason names the reference.
-  const std::vector<PeakRec> refs = peaks_of(ref);
-  if (refs.empty()) return std::string("the reference list yields no peak");
+  PeakRec r;
+  if (!list_first(ref, r)) return std::string("the reference list yields no peak");
+  // One reference peak in use is enough for a comparison. The walk still goes on to the end, so
+  // that the list's cursor is left on the end position whichever peak that is.
+  bool in_use = false;
+  do {
+    in_use = in_use || r.use != 0;
+  } while (list_next(ref, r));
   PeakRec p;
   if (!list_first(meas, p)) return std::string("the measured list yields no peak");
-  for (const PeakRec& r : refs) {
-    // One reference peak in use is enough for a comparison.
-    if (r.use != 0) return std::nullopt;
-  }
-  return std::string("no reference peak is in use");
+  if (!in_use) return std::string("no reference peak is in use");
+  return std::nullopt;
 }
 
 std::optional<float> parse_factor_option(std::string_view text, std::string* problem) {
